The tests of AnalAddItemFromRec do not show that a new item comes from the row on which the caller has positioned the recordset. They add items through a helper that always stands on the first row. The print flag cases also give a sub-structure item and a structure link a Null PRN_FL, so a row's own flags are never expected for those two kinds there. Please cover later rows of a larger result, a walk through several rows in which one drops out, and rows of both kinds that carry their own flags, plus a sub-structure item with its own name.

AnalAddItemFromRec takes a recordset that the caller has already positioned, and it promises to build the item from the current row. The tests barely exercise that promise. AddFrom, the shared helper, runs a query and passes the result on while it still stands on its first row, and the fixture's own query helpers such as TimObj select by id and TIM_ID, so the row taken is normally the sole row as well.

The consequence is easy to state. If the function copied the recordset and went back to the first row, or read fields by a fixed row, a query for one id would give the same item as before. The engine probably walks whole result sets when it expands a structure, so such a fault would produce the same child several times in a real analysis while these tests stayed green.

The second gap is in PrintFlagsByKind. Material lines have two cases there, VORD 1 with its own flags and VORD 2 without. The sub-structure item and the structure link have one case each, SVordItem(1) and TimVord(1), and both expect kZeros plus three characters. A function that ignored PRN_FL for those two kinds and always used fifty zeros would satisfy both cases.

The comment on kFlags says that SVORD_ITEM 2 carries the alternating flags so that the expected flags show whether the row's own were taken. However, that row's quantity formula is number 3, which the shared catalogue defines as '0', so an item made from it is dropped and its flags cannot be read from the list. TIMVORD 2 uses the same quantity formula and has a Null PRN_FL anyway. The existing rows therefore cannot close the gap, and changing their quantities would disturb whatever relies on them being dropped.

I therefore add one row to each of the two tables. SVORD_ITEM 3 has quantity formula 1, which is '1', the name 'ΠΟΜΟΛΟ' and the alternating flags. TIMVORD 3 has quantity formula 17, which is '3', and swaps the size formulas of TIMVORD 1, so its length comes from function 21 and its width from function 20. All of these formulas are constants, so no dialog is needed, and the thickness formula is the one that TIMVORD 1 already uses.

With these rows the print flag cases become decisive. SVordItem(1) still expects kZeros + "100", while SVordItem(3) expects kFlags + "100". TimVord(1) still expects kZeros + "000", while TimVord(3) expects kFlags + "000". An implementation that always used the default flags would pass the first case of each pair and fail the second.

For the position I want a helper beside the query helpers in the fixture, not a new parameter on AddFrom, because AddFrom belongs to the header that the engine's tests share. AddFromRow sets AnalCurrentIndex, runs the query, moves to a 0-based row and calls the function. It also checks AbsolutePosition after the move, so that a query returning too few rows is reported as a mistake in the test and not as a puzzling wrong item. AllOf builds the query for a whole table under TIM_ID 5. It orders by the id column, because SQL does not promise an order without ORDER BY and the row numbers in the cases would otherwise mean little.

The test of positions uses four kinds under one design object. For TIMVORD, row 0 must give RECID 1 with default flags, and row 2 must give RECID 3 with the row's own flags. If the function always read the first row, row 2 would give RECID 1 and kZeros + "000", and both checks would fail. I compare RECID as well as the flags because the id names the source row directly, and AnalyshClass describes RECID as the id of the catalogue row the item came from. The rows whose quantity formula is '0' are left out of these cases, since each case expects the list to grow by exactly one.

The catalogue object case uses row 1 of TIMOBJ, which is object 51. TIM_ID 6 has an object 50 too, so the filter in AllOf matters: it leaves 50 and 51 and makes row 1 unambiguous. I keep this case last, as the print flag cases do, because a catalogue object is the kind that also settles a production specification. I do not check the returned value there, since this test is about the row and not about that choice.

A separate test covers the walk that a caller makes with one recordset and MoveNext. The design object has quantity 1, so the three TIMVORD rows give quantities 2, 0 and 3. The middle link must disappear again, which leaves the design object at position 1, link 1 at position 2 and link 3 at position 3. Both the list's count and AnalItemCount must be 3. The sizes 59.5 and 58.5 on the last link confirm that its formulas came from its own row.

That walk also checks a drop caused by the row's own quantity formula below a parent whose quantity is not 0. The middle row's size formulas are all number 11, which asks for [ΜΕΤΡΟ], and the test expects nothing to be shown. This pins down that a link with quantity 0 is dropped before its sizes are evaluated, even in the middle of a larger result.

The name needs one more check. The sub-structure test should add SVORD_ITEM 3 below the same sub-structure and expect 'ΠΟΜΟΛΟ', not the name of the sub-structure above it. Its quantity is 1 times the sub-structure's 2, so the item is kept with quantity 2. Finally, the opening comment has to mention the two helpers, and the comment on kFlags has to list the rows that now share those flags. The function itself needs no change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests AnalAddItemFromRec, which reads one row of a given kind and appends a work item to the
  * engine's list under the item at the current index, and AnalMakeTimObjCode, which builds a
  * catalogue object's code from placeholders. Before each test the WorkItems fixture loads the
- * tables in kRows, and its helpers give the SELECT for one row with TIM_ID 5. A test builds a
- * design object with Design and sometimes a child with Child, then calls AddFrom with the kind,
- * the position to add under and the query, and reads the new item with At. Shown lists what the
+ * tables in kRows, and its helpers give the SELECT for one row with TIM_ID 5, or with AllOf for
+ * all such rows of a table. A test builds a design object with Design and sometimes a child with
+ * Child, then calls AddFrom with the kind, the position to add under and the query, or AddFromRow
+ * with the row to take as well, and reads the new item with At. Shown lists what the
  * engine put before the user, and User or Answer set replies beforehand.
  */
 #include "analysis/engine/AnalAddItemFromRec.h"
@@ -30,8 +31,8 @@
 using analysis::Engine;
 using analysis::kAnalStop;
 
-// The same 50 alternating characters as PRN_FL of VORD 1 and SVORD_ITEM 2, so the expected flags
-// show whether the row's own flags were taken.
+// The same 50 alternating characters as PRN_FL of VORD 1, SVORD_ITEM 2 and 3 and TIMVORD 3, so the
+// expected flags show whether the row's own flags were taken.
 const std::string kFlags = "10101010101010101010101010101010101010101010101010";
 // Expected positions 1 to 50 for rows whose PRN_FL is Null.
 const std::string kZeros = AnalMakeDefaultPrnFl();
@@ -54,12 +55,14 @@
                         SVORD_FUN_ST, SVORD_NO_OF_ITEMS, SVORD_REDIR_TYPE, ID_SVORD_REDIR,
                         SVORD_HANDLE, PER_SVORD, PRN_FL) VALUES
     (1, 5, 1, 5, 0, 0, 0, 2, 0, 7, 1, NULL, NULL),
-    (2, 5, 1, 11, 0, 0, 0, 3, 0, 7, 0, 'ΤΙΠΟΤΑ', '10101010101010101010101010101010101010101010101010');
+    (2, 5, 1, 11, 0, 0, 0, 3, 0, 7, 0, 'ΤΙΠΟΤΑ', '10101010101010101010101010101010101010101010101010'),
+    (3, 5, 1, 5, 0, 0, 0, 1, 0, 7, 1, 'ΠΟΜΟΛΟ', '10101010101010101010101010101010101010101010101010');
 INSERT INTO TIMVORD (ID_TIMVORD, TIM_ID, ID_TIMOBJ, TIMVORD_NO_OF_ITEMS, TIMVORD_FUN_L,
                      TIMVORD_FUN_W, TIMVORD_FUN_H, TIMVORD_FUN_ST, TIMVORD_TYPE,
                      ID_TIMVORD_REDIR, TIMVORD_HANDLE, PRN_FL) VALUES
     (1, 5, 50, 2, 20, 21, 0, 14, 2, 50, 2, NULL),
-    (2, 5, 50, 3, 11, 11, 11, 11, 0, 1, 0, NULL);
+    (2, 5, 50, 3, 11, 11, 11, 11, 0, 1, 0, NULL),
+    (3, 5, 50, 17, 21, 20, 0, 14, 2, 51, 1, '10101010101010101010101010101010101010101010101010');
 INSERT INTO TIMOBJ (ID_TIMOBJ, TIM_ID, TOBJ_CODE, TOBJ_CA, TOBJ_SC, TOBJ_GR, TOBJ_SG, TOBJ_AS,
                     TOBJ_SA, TOBJ_L, TOBJ_W, TOBJ_H, TOBJ_STAU, TOBJ_SMODEL, PRN_FL) VALUES
     (50, 5, 'AB%Lx%WxC%X', 1, 1, 1, 1, 1, 1, 60, 50, 70, 1.8, 0,
@@ -92,6 +95,19 @@
     // TIM_ID 5 and 6, so without it the query would return two rows.
     static std::string TimObj(int id) {
         return "SELECT * FROM TIMOBJ WHERE ID_TIMOBJ=" + std::to_string(id) + " AND TIM_ID=5";
+    }
+    // All rows of a table under TIM_ID 5, in the order of their ids.
+    static std::string AllOf(const std::string& table) {
+        return "SELECT * FROM " + table + " WHERE TIM_ID=5 ORDER BY ID_" + table;
+    }
+    // As AddFrom, but from the query's row at the 0-based position `row` instead of the first.
+    static std::int16_t AddFromRow(std::uint8_t kind, std::int32_t current, const std::string& sql,
+                                   long row) {
+        Engine().AnalCurrentIndex = current;
+        Recordset rows = Rows(sql);
+        rows.Move(row);
+        EXPECT_EQ(rows.AbsolutePosition(), row) << sql;
+        return AnalAddItemFromRec(kind, rows);
     }
 };
 
@@ -245,6 +261,11 @@
     EXPECT_EQ(s.Name, "ΧΕΡΟΥΛΙΑ");
     EXPECT_EQ(s.fun_noofitems, 2);
     EXPECT_EQ(s.prnfl, kZeros + "100"); // the row's PRN_FL is not read
+
+    // A row with a PER_SVORD of its own gives the item that name, not the sub-structure's.
+    AddFrom(kItemSubStructureItem, 2, SVordItem(3));
+    EXPECT_EQ(At(5).Name, "ΠΟΜΟΛΟ");
+    EXPECT_EQ(At(5).fun_noofitems, 2);
 }
 
 TEST_F(WorkItems, StructureLinkFields) {
@@ -362,7 +383,9 @@
         {kItemMaterialLine, Vord(1), kFlags + "111"},
         {kItemMaterialLine, Vord(2), kZeros + "111"},
         {kItemSubStructureItem, SVordItem(1), kZeros + "100"},
+        {kItemSubStructureItem, SVordItem(3), kFlags + "100"},
         {kItemStructureLink, TimVord(1), kZeros + "000"},
+        {kItemStructureLink, TimVord(3), kFlags + "000"},
         {kItemCatalogueObject, TimObj(51), kZeros + "101"},
     };
     for (const Case& c : cases) {
@@ -373,6 +396,56 @@
     }
     // The design object the fixture made keeps its default flags and three zeros.
     EXPECT_EQ(At(1).prnfl, kZeros + "000");
+}
+
+// The item comes from the row the recordset stands on, whatever rows lie before or after it.
+TEST_F(WorkItems, TakesTheRowTheRecordsetStandsOn) {
+    Design(60, 50, 70, 1.8F);
+    struct Case {
+        std::uint8_t kind;
+        std::string table;
+        long row;
+        std::int32_t recid;
+        std::string flags;
+    };
+    // Rows whose quantity formula gives 0 are left out: each case must append one item.
+    const std::vector<Case> cases = {
+        {kItemMaterialLine, "VORD", 0, 1, kFlags + "111"},
+        {kItemMaterialLine, "VORD", 1, 2, kZeros + "111"},
+        {kItemSubStructureItem, "SVORD_ITEM", 0, 1, kZeros + "100"},
+        {kItemSubStructureItem, "SVORD_ITEM", 2, 3, kFlags + "100"},
+        {kItemStructureLink, "TIMVORD", 0, 1, kZeros + "000"},
+        {kItemStructureLink, "TIMVORD", 2, 3, kFlags + "000"},
+        {kItemCatalogueObject, "TIMOBJ", 1, 51, kZeros + "101"},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t added = List().Count() + 1;
+        AddFromRow(c.kind, 1, AllOf(c.table), c.row);
+        ASSERT_EQ(List().Count(), added) << c.table << " row " << c.row;
+        EXPECT_EQ(At(added).RECID, c.recid) << c.table << " row " << c.row;
+        EXPECT_EQ(At(added).prnfl, c.flags) << c.table << " row " << c.row;
+    }
+}
+
+// One recordset walked from row to row: the quantities are 2, 0 and 3, so the middle link is
+// dropped, without asking for its sizes, and the last one follows the first directly.
+TEST_F(WorkItems, WalkedRecordsetSkipsTheDroppedRow) {
+    Design(60, 50, 70, 1.8F);
+    Engine().AnalCurrentIndex = 1;
+    Recordset rows = Rows(AllOf("TIMVORD"));
+    ASSERT_EQ(rows.RecordCount(), 3);
+    for (; !rows.Eof(); rows.MoveNext())
+        EXPECT_EQ(AnalAddItemFromRec(kItemStructureLink, rows), 0);
+    ASSERT_EQ(List().Count(), 3);
+    EXPECT_EQ(Engine().AnalItemCount, 3);
+    EXPECT_EQ(At(2).RECID, 1);
+    EXPECT_EQ(At(2).fun_noofitems, 2);
+    EXPECT_EQ(At(3).RECID, 3);
+    EXPECT_EQ(At(3).Parent, 1);
+    EXPECT_EQ(At(3).fun_noofitems, 3);
+    EXPECT_EQ(At(3).l, 59.5F);
+    EXPECT_EQ(At(3).w, 58.5F);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(WorkItems, NoteOfASpecialConstruction) {
